Waits on the X display are supposed to end at their deadline, but some do not. If the server hangs, Sync blocks forever. NextEvent and WaitForReply block the same way when the socket accepts no more output, because the flush comes before their deadline is considered. NextEvent can also sleep although an event has already been read, and AcquireTimestamp can run past its limit while unrelated events keep coming. These waits should give up in time and report failure as they already do for a lost connection, and an event that has arrived should be delivered promptly. Otherwise a stuck display freezes the whole program.

The clearest case is Sync. It calls xcb_get_input_focus_reply, which blocks inside libxcb until the reply arrives or the connection breaks. A server that is stopped but keeps its socket open does neither, so Sync never returns. The X11 backend reports success only after `time && FConnection->Sync()`, so a hung display freezes the program at the very last step, although AcquireTimestamp beside it is limited by ProgressTimeout.

The second case is less obvious. NextEvent and WaitForReply both take a deadline, but both call xcb_flush before they look at it. xcb_flush returns only when libxcb has written its whole output queue, and if the socket buffer is full, it waits for room with no time limit. In WaitForReply the flush is even the first statement, so with a server that no longer reads, the deadline is never evaluated.

The order inside NextEvent causes a third problem. It asks xcb_poll_for_event, then flushes, then calls poll on the descriptor. While libxcb waits for room to write, it also reads whatever the server has sent and puts the events into its own queue. Those bytes are then gone from the socket, so poll sees nothing and sleeps, although the event is already in memory. The event is not lost, since the loop asks again after poll, but it arrives late.

AcquireTimestamp has a smaller hole of the same kind. NextEvent hands out an available event before it checks the time, which is right for NextEvent. The loop in AcquireTimestamp relies on NextEvent returning null, however, so a steady supply of events that are not the awaited property change can carry it past its deadline. It needs to check the deadline itself after each event that it skips.

For the first three problems I want a single waiting routine, because NextEvent and WaitForReply contain nearly the same poll code, and both need the same correction. A small class in the anonymous namespace, TWait, holds the connection, the deadline and whether the queued requests have been sent. Its Again method does one step of waiting and says whether libxcb is worth asking again. Both functions become a do loop that asks libxcb first and then calls Again.

Until the requests are sent, Again polls for POLLIN and POLLOUT together, and it flushes only when the socket reports that it takes output. After the flush it returns true at once, so the caller looks into libxcb's queue before any sleep. From then on it polls for POLLIN alone, because a socket that is nearly always writable would otherwise turn the wait into a busy loop. Asking for POLLIN during the first phase matters too: events that come in while output is stuck are still read and delivered.

Simply moving xcb_flush to the top of the loop in NextEvent would cure the late event but not the unbounded flush. Running each flush on a helper thread, the way a connection attempt is handled, would bound it strictly, but a thread for every wait is far too heavy. Waiting for POLLOUT is not an absolute guarantee, since libxcb still writes its queue in one go and could block if the queue were larger than the free room. That queue is small compared with the room a writable local socket normally has, so I accept this.

Take Sync with a server that has stopped answering. Today the call never returns. With WaitForReply and TDeadline::After(ProgressTimeout), where ProgressTimeout is 3000 milliseconds, the request is flushed, poll sleeps for the time left, and PollTimeout then gives 0. Again returns false, the outstanding reply is discarded, and Sync returns false after about three seconds. With a healthy server the reply comes back as before, and Sync returns true.

Now take NextEvent with a deadline 3000 milliseconds away, and an event that libxcb reads while it is flushing. Today poll finds the socket empty and sleeps up to the full 3000 milliseconds, unless other input wakes it, and only the next pass returns the event. With TDeadline::Never the timeout is -1, so the sleep lasts until something else arrives. In the new order Again returns true straight after the flush, and xcb_poll_for_event hands the event out without any sleep.

A deadline that has already passed needs care. Present NextEvent still flushes once and then returns null, and I keep that as far as the socket allows: poll runs with timeout 0, a writable socket gets its flush, the caller looks once more, and the next call to Again returns false. When the socket is not writable, the requests stay queued and the wait ends. An interrupted poll still leads to another pass, and any other poll error still ends the wait. If the server hangs up, poll wakes, libxcb notices the closed connection on its next read, and Failed ends the loop.

Callers notice a few differences. Sync can now return false for a server that is alive but needs longer than ProgressTimeout, and the backend then does not take its success path. The selection server ignores the result of Sync, so it simply goes on; whether it should react is probably a separate question. AcquireTimestamp can return nullopt when its own notification is queued behind other events after the deadline, which is what a deadline means. The price is an extra poll and another look at libxcb for a wait that starts with nothing to read.

A test should pin down the hung server first: open a connection, stop the server process, and check that Sync returns false within a few seconds. A second test should fill the socket of a stopped server until it is no longer writable, and check that NextEvent and WaitForReply return null close to a short deadline. For AcquireTimestamp, a second client that keeps changing another property on the window gives a steady stream of foreign events. The late event depends on timing inside libxcb, so it is probably best covered by reviewing the order of the calls.

@@ -55,6 +55,37 @@
   attempt->Finished.notify_one();
 }
 
+// One wait for the server: sends the queued requests, then sleeps until there
+// is something to read. A flush in libxcb blocks for as long as the socket is
+// full, so it has to wait until the socket takes output.
+class TWait {
+ public:
+  TWait(xcb_connection_t* connection, TDeadline deadline)
+      : FConnection(connection), FDeadline(deadline) {}
+
+  // True when libxcb is worth asking again; false when the deadline passed or
+  // the socket cannot be polled.
+  bool Again() {
+    int timeout = FDeadline.PollTimeout();
+    int events = FSent ? POLLIN : POLLIN | POLLOUT;
+    pollfd socket{xcb_get_file_descriptor(FConnection), static_cast<short>(events), 0};
+    if (poll(&socket, 1, timeout) < 0) return errno == EINTR;
+    if (!FSent && (socket.revents & POLLOUT) != 0) {
+      // While it writes, libxcb also reads into its own queue, where poll()
+      // sees nothing: the caller has to look there before the next sleep.
+      xcb_flush(FConnection);
+      FSent = true;
+      return true;
+    }
+    return timeout != 0;
+  }
+
+ private:
+  xcb_connection_t* FConnection;
+  TDeadline FDeadline;
+  bool FSent = false;
+};
+
 }  // namespace
 
 std::unique_ptr<TXConnection> TXConnection::Open(TSelection selection, std::string& error) {
@@ -108,31 +139,24 @@
 }
 
 TXEvent TXConnection::NextEvent(TDeadline deadline) {
-  for (;;) {
+  TWait wait(FConnection, deadline);
+  do {
     if (xcb_generic_event_t* event = xcb_poll_for_event(FConnection)) return TXEvent(event);
     if (Failed()) return nullptr;
-    xcb_flush(FConnection);
-    int timeout = deadline.PollTimeout();
-    if (timeout == 0) return nullptr;
-    pollfd socket{xcb_get_file_descriptor(FConnection), POLLIN, 0};
-    if (poll(&socket, 1, timeout) < 0 && errno != EINTR) return nullptr;
-  }
+  } while (wait.Again());
+  return nullptr;
 }
 
 void* TXConnection::WaitForReply(unsigned int sequence, TDeadline deadline) {
-  xcb_flush(FConnection);
-  for (;;) {
+  TWait wait(FConnection, deadline);
+  do {
     void* reply = nullptr;
     xcb_generic_error_t* refusal = nullptr;
     if (xcb_poll_for_reply(FConnection, sequence, &reply, &refusal) != 0) {
       std::free(refusal);
       return reply;
     }
-    int timeout = deadline.PollTimeout();
-    if (Failed() || timeout == 0) break;
-    pollfd socket{Descriptor(), POLLIN, 0};
-    if (poll(&socket, 1, timeout) < 0 && errno != EINTR) break;
-  }
+  } while (!Failed() && wait.Again());
   // A reply that comes after all is dropped as it arrives.
   xcb_discard_reply(FConnection, sequence);
   return nullptr;
@@ -144,16 +168,23 @@
                       8, 0, nullptr);
   TDeadline deadline = TDeadline::After(ProgressTimeout);
   while (TXEvent event = NextEvent(deadline)) {
-    if (EventType(*event) != XCB_PROPERTY_NOTIFY) continue;
-    auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
-    if (notify->window == window && notify->atom == FAtoms.Transfer) return notify->time;
+    if (EventType(*event) == XCB_PROPERTY_NOTIFY) {
+      auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
+      if (notify->window == window && notify->atom == FAtoms.Transfer) return notify->time;
+    }
+    // NextEvent hands out what has arrived even after the deadline, so a
+    // steady stream of other events would keep us here.
+    if (deadline.Passed()) break;
   }
   return std::nullopt;
 }
 
 bool TXConnection::Sync() {
-  TXReply<xcb_get_input_focus_reply_t> reply(
-      xcb_get_input_focus_reply(FConnection, xcb_get_input_focus(FConnection), nullptr));
+  // Any request with a reply will do. libxcb's own wait for it has no
+  // deadline, and a display that hangs would never let us go.
+  unsigned int sequence = xcb_get_input_focus(FConnection).sequence;
+  TXReply<xcb_get_input_focus_reply_t> reply(static_cast<xcb_get_input_focus_reply_t*>(
+      WaitForReply(sequence, TDeadline::After(ProgressTimeout))));
   return reply != nullptr;
 }
 
